A tag address that contains a separator cannot be given to the host tools. On the command line, a colon inside the address is taken as the end of the address. In a tag file, a blank does the same, and '#' starts a comment. Let users put the address in double quotes in both places, so that those characters belong to the address, with a doubled quote standing for a literal one. A leading double quote then always means quoting. A missing closing quote, or text directly after it, should give a clear error. Tags without a leading quote must parse as before.

Both ways of describing a tag cut the text before anything looks at what the pieces mean. parseTagArgument calls argument.split on ':', and parseTagFile first keeps only what precedes the first '#', then splits the trimmed remainder with the blanks expression. Neither has a way to say that a separator belongs to the address, so an address containing one arrives at parseTagFields in pieces.

Take N7:0:Int16, meant as address N7:0 with type Int16. Today the split gives N7, 0 and Int16, so the type name handed on is 0, which is no data type, and the argument fails. Quoting does not help today, because "N7:0":Int16 splits into "N7, then 0", then Int16, with the quote characters left in the pieces. In a tag file, "Tank #2" Float is cut at the '#' and leaves only "Tank, a single field with no type at all.

Splitting the argument from the right instead would be tempting, since the type and count come last. But the count is optional, so the parser would have to guess whether the last piece is a count or a type, and the address would absorb whatever was left over. It would also do nothing for '#' in a tag file, and the errors for arguments with too many fields would change. Quotes state the boundary explicitly and work the same way in both formats.

Only the address needs this. Type names and counts contain no separators, so I accept a quoted part at the front of the text and nowhere else. That keeps the rule short, and it lets any text that does not start with a double quote take the same route as now: splitFields returns text.split(separator) straight away, and parseTagFields receives the same fields as before. The colon becomes a QRegularExpression so that one helper serves both callers, and for a single literal colon the resulting pieces are the same.

For quoted text, splitFields collects characters up to the closing quote and then splits the remainder with the same separator. A well-formed remainder is either empty or begins with a separator, so its first piece is empty, and I replace that piece with the address. "N7:0":Int16 leaves :Int16, which splits into an empty piece and Int16, and the fields become N7:0 and Int16. "Tank #2" Float 2 gives Tank #2, Float and 2. If nothing follows the closing quote, the result is the address alone, and parseTagFields deals with the missing type as it does for any single field.

An address may itself need a quote character, and because a leading quote now always means quoting, there has to be a way to write one. Doubling it inside the quotes is the usual convention and needs no escape character that could clash with a backslash in an address. So """Data"".Speed" Float yields the address "Data".Speed. This is also the one visible change for existing input: today "4x0" UInt16 passes on an address with the quote characters in it, and afterwards the address is plain 4x0.

Two malformed shapes deserve their own errors rather than a misleading complaint about a type name. "Motor Speed Float never closes its quote, and the message says so. "Data".Speed Float has text directly after the closing quote, and the message shows .Speed as the unexpected part. I prefer refusing this to falling back to the old split, because a fallback would make the meaning of a leading quote depend on what comes later. Both errors pass through the existing wrapping, so they still carry the whole argument or the line number.

Comment removal has to respect the quotes too, and it runs before the split. withoutComment walks the trimmed line and returns what stands before the first '#' outside quotes. It tracks quotes only when the line starts with one. Without that condition, a stray quote earlier in an ordinary line could hide a comment that is cut today. A doubled quote switches the state twice, so it needs no special handling there. Quotes inside a comment do not matter either, because the function has already returned at the '#'.

An unclosed quote does not spill over into the next line of a tag file, since the text is cut into lines first. A '#' after an unclosed quote is kept as part of the line, so the user is told about the missing quote instead of seeing half an address. On the command line, most shells strip double quotes themselves, so users have to protect them, for instance with single quotes around the whole argument.

Tests should pin down the quoted colon on the command line, the blank and the '#' in a tag file, a real comment after a quoted address, the doubled quote, and both malformed shapes with their wrapped messages. The program's tests already cover 4x100:float_cdab:2 and the refusal of :Float and 4x100:Float:2:9. None of these starts with a quote, so they keep taking the plain split. An unquoted line with a quote character before its '#' is worth a case as well, because it guards the condition in withoutComment.

@@ -2,8 +2,8 @@
  * Turns tag descriptions into TagSpec values, either from one colon-separated command-line
  * argument or from a whitespace-separated tag file. Both paths hand their fields to
  * parseTagFields, which checks the address, the type name and the optional count. The outer
- * functions only split the text and prefix any error with the argument, the line number or the
- * path.
+ * functions only split the text, where double quotes around the address keep separators in it, and
+ * prefix any error with the argument, the line number or the path.
  */
 #include "tag_list.h"
 
@@ -13,6 +13,61 @@
 #include "data_types.h"
 
 namespace vane::host {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Splits text at every match of separator. Text that starts with a quote begins with a quoted
+// address: it runs to the closing quote, may hold separators, and "" in it stands for one quote.
+bool splitFields(const QString& text, const QRegularExpression& separator, QStringList* fields,
+                 QString* error)
+{
+    if (!text.startsWith(kQuote)) {
+        *fields = text.split(separator);
+        return true;
+    }
+    QString address;
+    int pos = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == kQuote) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != kQuote)
+                break;
+            ++pos;
+        }
+        address.append(text.at(pos));
+    }
+    if (pos >= text.size()) {
+        *error = QStringLiteral("the quoted address has no closing quote");
+        return false;
+    }
+    // What follows the closing quote is empty or starts with a separator, so its first field is
+    // empty and the address takes that place.
+    *fields = text.mid(pos + 1).split(separator);
+    if (!fields->first().isEmpty()) {
+        *error = QStringLiteral("unexpected text '%1' after the quoted address").arg(fields->first());
+        return false;
+    }
+    fields->first() = address;
+    return true;
+}
+
+// The part of a trimmed line before its comment. Quotes protect a '#' only in a line that starts
+// with one; a doubled quote switches inQuotes twice and so changes nothing.
+QString withoutComment(const QString& line)
+{
+    const bool quoted = line.startsWith(kQuote);
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == kQuote)
+            inQuotes = quoted && !inQuotes;
+        else if (line.at(i) == QLatin1Char('#') && !inQuotes)
+            return line.left(i);
+    }
+    return line;
+}
+
+} // namespace
 
 bool parseCount(const QString& text, int* count, QString* error)
 {
@@ -50,9 +105,11 @@
 
 bool parseTagArgument(const QString& argument, TagSpec* tag, QString* error)
 {
-    // Splitting on ':' gives 4x100:Float_CDAB:2 three fields; the inner error is then wrapped with
-    // the whole argument.
-    if (!parseTagFields(argument.split(QLatin1Char(':')), tag, error)) {
+    static const QRegularExpression colon(QStringLiteral(":"));
+    // Splitting on ':' gives 4x100:Float_CDAB:2 three fields and "N7:0":Int16 two; the inner error
+    // is then wrapped with the whole argument.
+    QStringList fields;
+    if (!splitFields(argument, colon, &fields, error) || !parseTagFields(fields, tag, error)) {
         *error = QStringLiteral("tag '%1': %2 (form: address:type[:count])").arg(argument, *error);
         return false;
     }
@@ -64,14 +121,15 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Only the text before the first '#' counts, trimmed, so a line holding just a comment or
-        // blanks is skipped.
-        const QString content = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        // Only the text before the first '#' outside a quoted address counts, trimmed, so a line
+        // holding just a comment or blanks is skipped.
+        const QString content = withoutComment(lines.at(i).trimmed()).trimmed();
         if (content.isEmpty())
             continue;
+        QStringList fields;
         TagSpec tag;
         // Tags parsed from earlier lines stay appended to *tags when a later line fails.
-        if (!parseTagFields(content.split(blanks), &tag, error)) {
+        if (!splitFields(content, blanks, &fields, error) || !parseTagFields(fields, &tag, error)) {
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(*error);
             return false;
         }
